The screenshot tests leave sprite orientation and stacking largely unproven. No picture contains a flipped sprite or one with an off-centre pivot. The single overlap uses a veil that is created after the sprite it covers, at the same depth, so it would probably look the same if sorting order were ignored. Please add pixel checks that horizontal and vertical flips mirror a sprite about its pivot, and that overlapping sprites stack by sorting order first and then by distance. The sprite set-up that the tests write out by hand should be shared, with the existing checks unchanged.

The existing scenes place several sprites, but each sits on its object in the plainest way. The two-tone sprite in the grey test has its pivot at (0.5, 0.5), and none of the sprites set up in these tests is flipped. A renderer that ignored `SetFlipX`, or that mirrored about the centre of the picture instead of the pivot, would produce the same images as today.

The stacking gap is subtler, because the veil looks like a sorting test. It has sorting order 1 and lies over the red sprite, but it is also created after the red sprite, and both are at z = 0. If sorting order were dropped, the two would tie, and the later object would probably still be painted last. The veiled pixel therefore checks blending well and says little about what decides the order.

What the new checks may expect follows from the documented contracts. `SpriteRenderer` states that flipping mirrors the picture about the pivot. `Renderer` states that drawing goes by sorting layer, then sorting order, then distance. I rely on those two statements and nothing finer, so the tests describe behaviour the engine already promises.

For flips, a centred pivot is a weak choice. With one, a horizontal flip of the two-tone picture changes nothing at all, since each row has a single colour. With the pivot on an edge, the flip moves the whole picture to the other side of its object. That shows both that the flip happened and which point it turned about.

Take the horizontal case: a sprite at (0, 2) with pivot (0, 0.5), one unit wide. Unflipped it covers x from 0 to 1. Mirrored about the pivot it covers x from -1 to 0, so (-0.5, 2.25) must be green, (-0.5, 1.75) must be red, and (0.5, 2.25) must be the background colour (20, 40, 60). A renderer that ignored the flip would fail at all three points, and so would one that mirrored about the picture's centre.

The vertical case uses pivot (0.5, 0) at (0, -2). Unflipped, red fills the half unit above the object and green the half unit above that. Flipped, red lies just under the pivot and green below it, so (0, -2.25) is red and (0, -2.75) is green. The point (0, -1.5), inside the unflipped picture, must show the background. The order of the two colours matters here, because it separates a real mirror from a picture that was merely moved down.

For stacking, I want the expected winner to lose under any simpler rule. In the left pair the red sprite is created first, placed at z = 2 and given sorting order 1, while the blue one comes later at z = 0 with the default order. The camera is at z = -10 looking along +z, so blue is the nearer one. Distance alone would show blue, and so would creation order. Only sorting order taking precedence gives (255, 0, 0) at x = -1.

The right pair leaves both orders at the default. The red sprite at z = 0 is created before the blue one at z = 2, so painting in creation order would leave blue on top, and painting the farther sprite first leaves red. The camera is orthographic, so the depth difference does not shift or shrink either picture, and the same point at x = 1 lies in the middle of both.

These scenes need a two-colour sprite with a chosen pivot, and the grey test currently builds such a sprite inline. It takes a solid red texture, copies its pixels, turns the first half green and wraps the result in a sprite. Copying that block twice more would be poor value, so I move it into the fixture as `TwoToneSprite`, with the pivot as an argument defaulting to the centre. It can start from a vector of 10000 red pixels directly, which removes the intermediate texture. The first 5000 entries are still green, and since rows run from the top down, green is still the upper half.

The other repetition is creating an object, positioning it, adding a `SpriteRenderer` and assigning the sprite. The grey test has a local lambda for that, and the first test writes it out for the heart and the veil. A fixture helper, `PlaceSprite`, that returns the renderer covers these cases, because the caller can go on to set a colour, a material, a flip or a sorting order. I prefer that to a helper with many parameters, where most calls would pass values they do not care about.

Moving the existing tests onto the helpers must not alter their scenes. The red sprite now gets an explicit position of (0, 0, 0), which is where a new root object should already be. The heart keeps (-1.5, 3, 0), the veil keeps (0.25, 0, 0), and the grey pair stays at x = -1 and x = 1 with the same materials. The objects are also created in the same sequence, which matters for the veil if ties fall back to creation order. The sprites themselves are now made just before their objects instead of just after, and that should not affect a picture taken after the frame.

The sample points need some care because these checks compare colours exactly. A 100 pixel texture drawn one unit wide is slightly rescaled on screen, so pixels near an edge or near the line between the two colours may be blended. Each new point is at least a quarter of a unit from any such boundary, so exact equality is reasonable there and I do not need a tolerance. The new tests use the same `Step` and `SaveAndLoad` sequence as the others, which means they also judge the pixels read back from the saved file.

@@ -32,6 +32,25 @@
     }
     void SaveAndLoad() { picture.Take(); }
 
+    // A sprite one unit wide and high, its upper half green and its lower half red.
+    static engine::Sprite* TwoToneSprite(engine::Vector2 pivot = {0.5f, 0.5f}) {
+        std::vector<Color32> pixels(100 * 100, Color32(255, 0, 0, 255));
+        // The image's first rows are its top.
+        for (std::size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = Color32(0, 255, 0, 255);
+        auto* texture = engine::Texture2D::Create("two-tone", 100, 100, pixels);
+        return engine::Sprite::Create(texture, {0, 0, 100, 100}, pivot, 100.0f);
+    }
+
+    // The renderer of a new object at `position` that draws `sprite`.
+    static engine::SpriteRenderer* PlaceSprite(const char* name, engine::Vector3 position,
+                                               engine::Sprite* sprite) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        return renderer;
+    }
+
     // The pixel at world (x, y) on the z = 0 plane.
     Color32 At(float x, float y) const {
         return picture.Pixel(static_cast<int>(270.0f + x * 96.0f),
@@ -45,14 +64,9 @@
     engine::Camera* camera = OrthographicCamera("camera");
     camera->SetBackgroundColor(Color32(20, 40, 60, 255));
 
-    auto* red = GameObject::Create("red")->AddComponent<engine::SpriteRenderer>();
-    red->SetSprite(SolidSprite(100, 100, Color::white));
-    red->SetColor(Color::red);
+    PlaceSprite("red", {0, 0, 0}, SolidSprite(100, 100, Color::white))->SetColor(Color::red);
 
-    GameObject* heart = GameObject::Create("heart");
-    heart->transform()->SetPosition({-1.5f, 3, 0});
-    auto* fill = heart->AddComponent<engine::SpriteRenderer>();
-    fill->SetSprite(SolidSprite(200, 200, Color::green));
+    auto* fill = PlaceSprite("heart", {-1.5f, 3, 0}, SolidSprite(200, 200, Color::green));
     auto cutoff = engine::Material::Create("sprite-cutoff", "fill");
     cutoff->SetFloat("_Cutoff", 0.5f);
     fill->SetSharedMaterial(cutoff.get());
@@ -68,10 +82,7 @@
     block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(unlit.get());
 
     // A translucent sprite in front of the red one, sorted over it.
-    GameObject* veil = GameObject::Create("veil");
-    veil->transform()->SetPosition({0.25f, 0, 0});
-    auto* veilSprite = veil->AddComponent<engine::SpriteRenderer>();
-    veilSprite->SetSprite(SolidSprite(50, 100, Color::white));
+    auto* veilSprite = PlaceSprite("veil", {0.25f, 0, 0}, SolidSprite(50, 100, Color::white));
     veilSprite->SetColor({0, 0, 1, 0.5f});
     veilSprite->SetSortingOrder(1);
 
@@ -90,25 +101,14 @@
 TEST_F(ScreenshotTest, GrayTurnsASpriteGreyAndZeroGivesItsColourBack) {
     OrthographicCamera("camera")->SetBackgroundColor(Color32(20, 40, 60, 255));
     // A picture of two colours, so the grey of each can be told apart from a flat tint.
-    auto* texture = SolidTexture(100, 100, Color::red);
-    std::vector<Color32> pixels(texture->pixels().begin(), texture->pixels().end());
-    for (std::size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = Color32(0, 255, 0, 255);
-    auto* twoTone = engine::Texture2D::Create("two-tone", 100, 100, pixels);
-    auto* sprite = engine::Sprite::Create(twoTone, {0, 0, 100, 100}, {0.5f, 0.5f}, 100.0f);
+    auto* sprite = TwoToneSprite();
 
     auto shader = engine::Material::Create("Custom/Diffuse2DTexture_noShadow_gray", "gray");
     shader->SetFloat("_gray", 1.0f);
     auto colour = engine::Material::CreateCopy(*shader);
     colour->SetFloat("_gray", 0.0f);
-    const auto place = [&](const char* name, float x, engine::Material* material) {
-        GameObject* object = GameObject::Create(name);
-        object->transform()->SetPosition({x, 0, 0});
-        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSprite(sprite);
-        renderer->SetSharedMaterial(material);
-    };
-    place("grey", -1.0f, shader.get());
-    place("coloured", 1.0f, colour.get());
+    PlaceSprite("grey", {-1, 0, 0}, sprite)->SetSharedMaterial(shader.get());
+    PlaceSprite("coloured", {1, 0, 0}, sprite)->SetSharedMaterial(colour.get());
 
     Step();
     SaveAndLoad();
@@ -119,6 +119,39 @@
     EXPECT_EQ(At(1.0f, -0.25f), Color32(255, 0, 0, 255));
 }
 
+TEST_F(ScreenshotTest, FlipsMirrorASpriteAboutItsPivot) {
+    OrthographicCamera("camera")->SetBackgroundColor(Color32(20, 40, 60, 255));
+    // With the pivot on an edge, a flip moves the picture to the other side of its object.
+    PlaceSprite("across", {0, 2, 0}, TwoToneSprite({0.0f, 0.5f}))->SetFlipX(true);
+    PlaceSprite("down", {0, -2, 0}, TwoToneSprite({0.5f, 0.0f}))->SetFlipY(true);
+
+    Step();
+    SaveAndLoad();
+    EXPECT_EQ(At(-0.5f, 2.25f), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(-0.5f, 1.75f), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(0.5f, 2.25f), Color32(20, 40, 60, 255));  // where it would be unflipped
+    EXPECT_EQ(At(0, -2.25f), Color32(255, 0, 0, 255));     // red stays next to the pivot
+    EXPECT_EQ(At(0, -2.75f), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(0, -1.5f), Color32(20, 40, 60, 255));  // where it would be unflipped
+}
+
+TEST_F(ScreenshotTest, SpritesStackBySortingOrderThenByDistance) {
+    OrthographicCamera("camera");
+    auto* red = SolidSprite(100, 100, Color::red);
+    auto* blue = SolidSprite(100, 100, Color::blue);
+    // Each red sprite is created before its blue one, so painting in the order of creation
+    // would leave the blue ones on top.
+    PlaceSprite("far but ordered", {-1, 0, 2}, red)->SetSortingOrder(1);
+    PlaceSprite("near", {-1, 0, 0}, blue);
+    PlaceSprite("nearer", {1, 0, 0}, red);
+    PlaceSprite("farther", {1, 0, 2}, blue);
+
+    Step();
+    SaveAndLoad();
+    EXPECT_EQ(At(-1, 0), Color32(255, 0, 0, 255));  // the order outweighs the distance
+    EXPECT_EQ(At(1, 0), Color32(255, 0, 0, 255));   // equal orders: the nearer one covers
+}
+
 TEST_F(ScreenshotTest, ARunWithoutCamerasShowsTheBackground) {
     Step();
     SaveAndLoad();
